The datatype tests check the index of just four of the 26 base types: bigint, int, nvarchar and varchar. Two of the others could trade places in the fixed order, and the tests would still pass, although the per-type limits of the column dialog are keyed by that index. Please have the tests pin the index of every base type, looked up directly, by exact name and through a user datatype. Also cover a user datatype whose base is not a base type, more length, precision and scale texts, and the bare names of the fixed-size numeric, date, money and uniqueidentifier types.

The index that DatatypeIndex returns is more than an internal detail. The column dialog and the user datatype dialog use it as the key of their per-type tables, so a wrong index gives a column the limits of another type. The order of the base types is therefore a contract, and the tests should state it in full.

The direct look-ups I am extending work on hand-picked names. They expect 26 for Varchar, 1 for bigint, and 0 for postal_code and the empty string. The user datatype test adds int, because Amount must give 9. The first and last base types are thus pinned, but most positions between them depend on nobody disturbing the order.

A concrete slip shows the gap. Suppose SMALLINT and SMALLMONEY trade places, so that smallint moves from 17 to 18 and smallmoney from 18 to 17. The checks on Varchar, bigint and Amount still get 26, 1 and 9, so they pass. With the complete list, the look-up of smallint expects 17, gets 18 and fails, and the message names the type.

I could loop over DatatypeNames itself and expect each entry at its own position. That would catch a broken search, but it would not catch a reordered table, because the expectation would move together with the table. So the test file gets its own list, BaseTypes, written out in order and in lower case. The duplication is deliberate, and the comment above the list says why. Comparing the size of DatatypeNames with the size of BaseTypes plus one also catches a type that is appended without a matching line in the tests. The extra one is index 0, which stands for names that are not base types.

For each name the loop makes four checks. DatatypeIndex must give the same index for the lower-case and the upper-case spelling, since it ignores case. DatatypeIndexExact must give that index for the upper-case spelling and 0 for the lower-case one. For money this means 10, 10, 10 and 0. QString::toUpper derives the upper-case form, so the list holds one spelling of each name. The hand-written checks stay, and next to them I add three exact look-ups that must give 0: the mixed-case Varchar, the unknown postal_code and the empty string.

UserDatatypeBaseIndex reaches the same numbers by another route: it finds the user datatype by its exact name and then takes the index of its base type. Its test builds the objects with a local lambda called type, which a second test cannot use. I turn the lambda into a file-level helper, UserType, which takes QString parameters so that a name can be composed. The three existing datatypes keep their names and bases, and their checks stay as they are. The new test creates one user datatype per base type, such as my_money over money, and expects 10 for that one. Because all 26 datatypes sit in one list, a look-up that settled on the wrong member would also fail.

One edge case is missing on this route. The existing zeros come from a name that no user datatype has, or from an empty list. No check covers a user datatype that is found but whose base is itself unknown. I add zip with the base postal_code to the list and expect 0. The expectation follows from the documented rule that the result is the DatatypeIndex of the base, and the direct look-up already expects 0 for postal_code. It also makes sure that the look-up does not follow postal_code on to varchar and return 26.

FormatDatatype depends on the type as well, so its table gets a few more rows. The length of -1 is covered for nvarchar and varbinary, and varchar now joins them with varchar(max). NVarChar with length 20 must come back as NVarChar(20), which shows that a mixed-case name is recognised and also kept as given. A numeric with precision 18 and scale 0 must read numeric(18,0), because a scale of zero is still a scale. A decimal with both values at 38 must read decimal(38,38).

The opposite direction deserves its own loop. Fixed-size types arrive with a storage length and often a precision, and none of that may leak into the text. Each of the twelve types in the loop gets length 8, precision 19 and scale 4, so money must give money and neither money(8) nor money(19,4). I leave text, ntext, image, sysname, timestamp and sql_variant out of this loop. Whether the formatter counts any of them as character or binary types still has to be checked, and I do not want to assert a guess.

The remaining requirement is that the new checks describe behaviour the program already has. The indexes follow from the order of DatatypeNames, and the texts follow from the documented rules of FormatDatatype. The only new include is the standard array header. Apart from the lambda that becomes UserType, the existing tests keep their form, and none of their expectations is loosened. When a loop over the types fails, it prints the type name, so the broken entry is clear without counting positions.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vorn;
+
+namespace {
+
+// The base types in the fixed order of their indexes, which start at 1. Written out here rather
+// than read from DatatypeNames, so that a type moved in that table fails the tests.
+constexpr std::array<const char*, 26> BaseTypes{
+    "bigint",    "binary",   "bit",           "char",     "datetime",   "decimal",     "float",
+    "image",     "int",      "money",         "nchar",    "ntext",      "numeric",     "nvarchar",
+    "real",      "smalldatetime", "smallint", "smallmoney", "sql_variant", "sysname",  "text",
+    "timestamp", "tinyint",  "uniqueidentifier", "varbinary", "varchar"};
+
+std::shared_ptr<UserDefinedDatatype> UserType(const QString& name, const QString& base) {
+    UserDatatypeDef def;
+    def.name = name;
+    def.baseType = base;
+    return std::make_shared<UserDefinedDatatype>(def);
+}
+
+} // namespace
 
 // DatatypeIndex ignores case, while DatatypeIndexExact matches only the stored case, which these
 // cases show to be upper case for nvarchar.
@@ -22,24 +43,47 @@
     EXPECT_EQ(DatatypeIndex("bigint"), 1);
     EXPECT_EQ(DatatypeIndex("postal_code"), 0);
     EXPECT_EQ(DatatypeIndex(""), 0);
+    EXPECT_EQ(DatatypeIndexExact("Varchar"), 0);
+    EXPECT_EQ(DatatypeIndexExact("postal_code"), 0);
+    EXPECT_EQ(DatatypeIndexExact(""), 0);
+}
+
+TEST(Datatypes, EveryBaseTypeHasItsFixedIndex) {
+    EXPECT_EQ(DatatypeNames.size(), BaseTypes.size() + 1); // index 0 is no base type
+    int expected = 0;
+    for (const char* name : BaseTypes) {
+        ++expected;
+        const QString upper = QString(name).toUpper();
+        EXPECT_EQ(DatatypeIndex(name), expected) << name;
+        EXPECT_EQ(DatatypeIndex(upper), expected) << name;
+        EXPECT_EQ(DatatypeIndexExact(upper), expected) << name;
+        EXPECT_EQ(DatatypeIndexExact(name), 0) << name;
+    }
 }
 
 TEST(Datatypes, UserDatatypeBaseIndexTakesTheBaseTypeOfTheExactName) {
-    const auto type = [](const char* name, const char* base) {
-        UserDatatypeDef def;
-        def.name = QString::fromLatin1(name);
-        def.baseType = QString::fromLatin1(base);
-        return std::make_shared<UserDefinedDatatype>(def);
-    };
     const QList<std::shared_ptr<UserDefinedDatatype>> types = {
-        type("postal_code", "varchar"), type("amount", "money"), type("Amount", "int")};
+        UserType("postal_code", "varchar"), UserType("amount", "money"), UserType("Amount", "int"),
+        UserType("zip", "postal_code")};
     EXPECT_EQ(UserDatatypeBaseIndex(types, "postal_code"), 26);
     // The match on the user type's name is case-sensitive: Amount takes the index of its base int,
     // 9, not that of money.
     EXPECT_EQ(UserDatatypeBaseIndex(types, "Amount"), 9); // the exact name, not the first match
     EXPECT_EQ(UserDatatypeBaseIndex(types, "POSTAL_CODE"), 0);
     EXPECT_EQ(UserDatatypeBaseIndex(types, "varchar"), 0); // a base type is not a user datatype
+    EXPECT_EQ(UserDatatypeBaseIndex(types, "zip"), 0); // found, but its base is no base type
     EXPECT_EQ(UserDatatypeBaseIndex({}, "postal_code"), 0);
+}
+
+TEST(Datatypes, UserDatatypeBaseIndexCoversEveryBaseType) {
+    QList<std::shared_ptr<UserDefinedDatatype>> types;
+    for (const char* base : BaseTypes)
+        types.append(UserType(QString("my_") + base, base));
+    int expected = 0;
+    for (const char* base : BaseTypes) {
+        ++expected;
+        EXPECT_EQ(UserDatatypeBaseIndex(types, QString("my_") + base), expected) << base;
+    }
 }
 
 TEST(Datatypes, FormatDatatype) {
@@ -65,10 +109,22 @@
         {"datetime", 8, 23, 3, "datetime"},
         {"nvarchar", -1, 0, 0, "nvarchar(max)"},
         {"varbinary", -1, 0, 0, "varbinary(max)"},
+        {"varchar", -1, 0, 0, "varchar(max)"},
+        {"NVarChar", 20, 0, 0, "NVarChar(20)"},
+        {"numeric", 9, 18, 0, "numeric(18,0)"}, // a scale of 0 is written too
+        {"decimal", 17, 38, 38, "decimal(38,38)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDatatype(c.name, c.length, c.precision, c.scale), QString(c.expected))
             << c.name;
+}
+
+// A fixed-size type gets its bare name, whatever length, precision and scale come with it.
+TEST(Datatypes, FormatDatatypeLeavesFixedSizeTypesBare) {
+    for (const char* name : {"bigint", "bit", "datetime", "float", "int", "money", "real",
+                             "smalldatetime", "smallint", "smallmoney", "tinyint",
+                             "uniqueidentifier"})
+        EXPECT_EQ(FormatDatatype(name, 8, 19, 4), QString(name)) << name;
 }
 
 // Known codes give a caption; an unknown code, -1 included, gives an empty string.
